In the game menu picture tests, two tests lend the global message log the suite's own font and put the old font back only in their last lines. A fatal check that fails before that point ends the test with the log still on the borrowed font, along with any lines the test added. One failure can then spoil the pictures of later tests, or leave the log pointing at a font that is gone. The log should be emptied and get its former font back however such a test ends, and a test should cover the font's return.

Both tests that write to the message log handle its font by hand. They store `g_ui_manager.messages.font` in `kept_font`, point the log at `&state_->font`, and do their work. At the very end they call `clear_message_log` and assign `kept_font` back. That is correct only when control reaches the last lines of the test body.

A googletest `ASSERT_*` returns from the body when it fails, so the restoring lines are skipped. The debrief test shows this directly: right after borrowing the font it pushes `window_id::debrief` and asserts that `top_id()` is that id. If the assertion fails, the function returns with the log still on the suite's font. In the menu test the log also receives lines such as "You got 300 silver.", so any fatal check after them leaves those lines behind as well.

The leftovers matter because `g_ui_manager` is global. Leftover lines can be drawn into a later test's picture, so that test fails for a reason that has nothing to do with it. The font belongs to `state_`, which is probably destroyed when the suite closes, and the log would then hold a dangling pointer. The log's meshes also hold materials, and the log is documented as needing to be cleared before the resource manager goes away, so skipping the clear is a hazard of its own.

I tie the restoration to scope with a small class, `scoped_log_font`. Its constructor records the current font and installs the one it is given, and its destructor clears the log and puts the recorded font back. A failed `ASSERT_*` is an ordinary return, so the destructor runs on that path too. I considered doing this in the fixture's `TearDown`, but then the borrowing would stand in the test and the giving back somewhere else, and it would also run for tests that never touch the font. The object keeps the pair together and covers just the tests that declare it. Copying is deleted, because a second copy would restore the font twice.

Take the debrief test with a null font in the log beforehand, and suppose `top_id()` returns something other than `window_id::debrief`. Under the present lines the test returns with `messages.font` equal to `&state_->font`, and the stored null is lost with the local variable. Under the new lines the same return destroys `log_font`, so the log is cleared and `messages.font` is null again. When nothing fails, both versions end with an empty log and the former font.

There is one difference in order on the successful path. The menu test now clears the log, so to speak, on its way out: it switches to `window_id::main_menu` first, and the log is emptied and its font restored when the body ends. Today it does those two things before the switch. The debrief test already closes its window while the log still has its lines and font, and clears afterwards, so this order is one the suite uses successfully. In the debrief test the order stays as it is, with the checks on `message_log_x` and `message_log_offset` still coming before the clear.

The constructor deliberately does not clear the log. The debrief test has its own `clear_message_log` call just before the font is borrowed, and that line stays. Keeping the constructor to the font alone means the object does nothing surprising on entry, while emptying on exit is what both tests already do by hand. The window stack is a separate matter, and the explicit switches to the main menu remain in the test bodies.

A test should pin the part that a later rewrite could easily lose, namely that leaving the scope is enough to return the font. It records the pointer, opens a block with a `scoped_log_font`, checks that the log uses `&state_->font` inside it, and checks after the block that the pointer is the recorded one. Comparing with the recorded value, rather than with null, keeps the test valid whatever font the log has when it starts. I do not provoke a failing assertion, since the destructor runs in the same way for a plain end of scope and for an early return.

@@ -41,6 +41,26 @@
 
 constexpr std::uint32_t width = 400;
 constexpr std::uint32_t height = 300;
+
+// The message log laid out in the given font for as long as this lives. Its
+// end empties the log and gives back the font it had, also when a failed
+// ASSERT leaves the test early: the log is global, and neither the lines nor
+// the suite's font may stay in it for the tests that follow.
+class scoped_log_font {
+ public:
+  explicit scoped_log_font(const font_details& font) : kept_(g_ui_manager.messages.font) {
+    g_ui_manager.messages.font = &font;
+  }
+  ~scoped_log_font() {
+    clear_message_log(g_ui_manager.messages);
+    g_ui_manager.messages.font = kept_;
+  }
+  scoped_log_font(const scoped_log_font&) = delete;
+  scoped_log_font& operator=(const scoped_log_font&) = delete;
+
+ private:
+  const font_details* kept_;
+};
 
 class GameMenuPicture : public ::testing::Test {
  protected:
@@ -157,8 +177,7 @@
   // its lines (a short one and one near the split length) change in the
   // picture lies right of x 0.71, and they change it there, on the sheet:
   // never on its gilt edge or the frame beyond.
-  const font_details* kept_font = g_ui_manager.messages.font;
-  g_ui_manager.messages.font = &state_->font;
+  const scoped_log_font log_font(state_->font);
   add_message_line(g_ui_manager.messages, "You got 300 silver.", 0xFFFFFFFFu);
   add_message_line(g_ui_manager.messages,
                    "Lord Aldric asks you to clear the looters from the road before the next market day.",
@@ -186,9 +205,6 @@
   EXPECT_EQ(changed_left, 0);
   EXPECT_GT(changed_right, 100);
   EXPECT_EQ(changed_on_edge, 0);
-  clear_message_log(g_ui_manager.messages);
-  g_ui_manager.messages.font = kept_font;
-
   g_window_manager.set_window(window_id::main_menu);
 }
 
@@ -213,8 +229,7 @@
 TEST_F(GameMenuPicture, TheDebriefReadsTheBattlesLastLinesInItsParchment) {
   ASSERT_TRUE(g_window_manager.set_window(window_id::main_menu));
   clear_message_log(g_ui_manager.messages);
-  const font_details* kept_font = g_ui_manager.messages.font;
-  g_ui_manager.messages.font = &state_->font;
+  const scoped_log_font log_font(state_->font);
   g_window_manager.push_window(window_id::debrief);
   ASSERT_EQ(g_window_manager.top_id(), window_id::debrief);
   const std::vector<std::uint32_t> empty =
@@ -251,8 +266,17 @@
   g_window_manager.set_window(window_id::main_menu);
   EXPECT_FLOAT_EQ(g_ui_manager.message_log_x, message_log_left);
   EXPECT_FLOAT_EQ(g_ui_manager.message_log_offset, 0.0f);
-  clear_message_log(g_ui_manager.messages);
-  g_ui_manager.messages.font = kept_font;
+}
+
+// The font the log is lent goes back by the end of the scope alone, which a
+// test left early reaches as well.
+TEST_F(GameMenuPicture, TheMessageLogGetsItsFontBackWhenTheScopeEnds) {
+  const font_details* const font_before = g_ui_manager.messages.font;
+  {
+    const scoped_log_font log_font(state_->font);
+    EXPECT_EQ(g_ui_manager.messages.font, &state_->font);
+  }
+  EXPECT_EQ(g_ui_manager.messages.font, font_before);
 }
 
 }  // namespace
